The turn tests check only two of the directions in which a turn ends at once: due east and due south. Cover the other degenerate points as well: due north, due west, the guard's own position and a point straight overhead. The guard must neither turn nor tilt for any of them, and the due north case must be able to fail if the guard does turn. Also check that a guard can still make a proper turn after a cancelled one, and after one that ended at once, because a blocked turn would leave it facing the wrong way.

The `Turning` rows contain two points with a zero offset, `{10, 0, 0}` and `{0, 0, -10}`. Both expect an end after 0 seconds and no movement. The pattern they suggest is that a level offset with x or z equal to zero counts as nothing to turn towards. Three level cases with the same property are missing: due west, due north and the guard's own position. A point directly above the guard is the fourth, since its level part is zero although the point itself is 3 m away.

Due north needs more than another row. The guard is opened without a yaw, so it faces +z, which is north. For `{0, 0, 10}` the wanted yaw is 0 and the starting yaw is 0, so `yawOf(object("Guard")) != before` is false whether or not the guard turns. Only the duration would tell the two apart. If the guard starts at yaw 90, a turn at speed 10 covers roughly a sixth of the way in one frame. That would bring it to about 75, and the exact comparison would fail.

So `TurnCase` needs a starting yaw. I put it last, with a default of 0, so that the existing rows keep their text and their meaning. The `npc` helper already takes a yaw after the AI fields, so the fixture only has to pass an empty JSON object and then `c.yaw`. Calling `setRotation` after opening would also work, but the scene data is the usual way to place an NPC and leaves nothing for the test to do by hand.

The overhead point shows a second weakness. `yawOf` flattens the forward direction onto x and z, so a guard pitched upwards by 45 degrees still has yaw 0 and the comparison passes. I therefore check in the parameterised test that `up().y` stays at 1 within 1e-5. This holds for the slow rows too, because a partial turn between two upright rotations remains upright. The yaw comparison stays exact, as its comment demands.

The next gap concerns what a finished turn leaves behind. The test asserts that `cancelRotate` is false, and its comment says that an earlier cancel therefore does not end the next turn. No second turn is made there, so the comment states a consequence that the test does not exercise. I want a test that cancels a slow turn towards `{10, 0, -10}` after ten frames, waits for it to end, and then orders a fast turn to `{-10, 0, 10}`. The expected yaw is -45, on the other side of north from the cancelled direction of 135, so remains of the first turn cannot pass for success.

The same question applies to a turn that ended at once, because an early exit could plausibly leave `turning` or the sequence in a bad state. For this I place the guard at `{5, 0, 5}` and pass its own position as the point. The offset is then exactly zero, while the point's coordinates are not, so the test also separates the offset from the raw point. A following turn to `{15, 0, -5}` has an offset of `(10, -10)` and should give a yaw of 135.

I wait for the cancelled turn with `stepUntil` instead of a fixed number of frames, since the timing rows already allow an error of one and a half frames. The two fast turns get 2.1 seconds for a 2 second limit, which is ample at speed 10, and the yaw is allowed one degree. I leave out a cancel raised before a turn starts: nothing here says whether the new turn should honour or discard it, so a test would be inventing a rule.

The new expectations rest on the existing rows and on the declared contract that `RotateTowards` turns the NPC on the spot to face a position. The turn routine itself still has to be checked for due west and due north, though it probably treats them like due east and due south. The program does not change, and every check that exists today remains.

@@ -90,13 +90,15 @@
     // the long cases is slow enough that the guard is still turning when time runs out.
     float endsAfter; // s
     bool turns;
+    // Where the guard faces at first, in degrees as yawOf gives them.
+    float yaw = 0.0f;
 };
 
 class Turning : public NpcYard, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(Turning, EndsAfterItsTimeOnACancelOrAtOnceOnAZeroOffset) {
     const TurnCase& c = GetParam();
-    open({npc("Guard", {0, 0, 0})});
+    open({npc("Guard", {0, 0, 0}, nlohmann::json::object(), c.yaw)});
     AI& guard = ai("Guard");
     guard.stopAllSequences();
     const float before = yawOf(object("Guard"));
@@ -114,6 +116,8 @@
     EXPECT_FALSE(guard.cancelRotate);
     // Compared exactly: a zero offset must not move the guard at all.
     EXPECT_EQ(yawOf(object("Guard")) != before, c.turns);
+    // The yaw does not show a tilt, which a point overhead could cause.
+    EXPECT_NEAR(object("Guard").up().y, 1.0f, 1e-5f);
     EXPECT_EQ(guard.runningSequences(), 0u);
 }
 
@@ -122,7 +126,12 @@
     ::testing::Values(TurnCase{"TwoSecondsNotYetFacing", {10, 0, -10}, 0.05f, false, 2.0f, true},
                       TurnCase{"CancelledOnTheNextFrame", {10, 0, -10}, 0.05f, true, 11.0f / 60, true},
                       TurnCase{"DueEastIsAZeroOffset", {10, 0, 0}, 10.0f, false, 0.0f, false},
-                      TurnCase{"DueSouthToo", {0, 0, -10}, 10.0f, false, 0.0f, false}),
+                      TurnCase{"DueSouthToo", {0, 0, -10}, 10.0f, false, 0.0f, false},
+                      TurnCase{"DueWestToo", {-10, 0, 0}, 10.0f, false, 0.0f, false},
+                      // Facing east at first, because a guard facing north would not show a turn.
+                      TurnCase{"DueNorthWhileFacingEast", {0, 0, 10}, 10.0f, false, 0.0f, false, 90.0f},
+                      TurnCase{"ItsOwnPosition", {0, 0, 0}, 10.0f, false, 0.0f, false},
+                      TurnCase{"StraightOverhead", {0, 3, 0}, 10.0f, false, 0.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NpcYard, ATurnFacesThePointAndKeepsUpright) {
@@ -134,6 +143,34 @@
     advance(2.1);
     EXPECT_NEAR(yawOf(object("Guard")), 135.0f, 1.0f);
     EXPECT_NEAR(object("Guard").up().y, 1.0f, 1e-5f);
+}
+
+TEST_F(NpcYard, ATurnAfterACancelledOneFacesItsOwnPoint) {
+    open({npc("Guard", {0, 0, 0})});
+    AI& guard = ai("Guard");
+    guard.stopAllSequences();
+    guard.startSequence("RotateTowards", guard.RotateTowards({10, 0, -10}, 0.05f, 2.0f, false));
+    frames(10);
+    guard.cancelRotate = true;
+    ASSERT_TRUE(stepUntil(0.5, [&] { return !guard.turning; }));
+    // On the other side of north from the cancelled turn.
+    guard.startSequence("RotateTowards", guard.RotateTowards({-10, 0, 10}, 10.0f, 2.0f, false));
+    advance(2.1);
+    EXPECT_NEAR(yawOf(object("Guard")), -45.0f, 1.0f);
+}
+
+TEST_F(NpcYard, ATurnAfterOneToItsOwnPositionFacesItsPoint) {
+    // Away from the origin, so that the offset is zero but the point is not.
+    open({npc("Guard", {5, 0, 5})});
+    AI& guard = ai("Guard");
+    guard.stopAllSequences();
+    const glm::vec3 here = object("Guard").position();
+    guard.startSequence("RotateTowards", guard.RotateTowards(here, 10.0f, 2.0f, false));
+    frames(1);
+    ASSERT_FALSE(guard.turning);
+    guard.startSequence("RotateTowards", guard.RotateTowards({15, 0, -5}, 10.0f, 2.0f, false));
+    advance(2.1);
+    EXPECT_NEAR(yawOf(object("Guard")), 135.0f, 1.0f);
 }
 
 TEST_F(NpcYard, TheModelTurnsToItsMovingYawHalfASecondAfterTheNpcSetsOff) {
